The SIZE argument of svg-preview is meant to be N, WxH or 0, and a typo is supposed to be reported, not guessed. Today some malformed values still get through: a number with a leading space or a sign, such as "+64", "-0" or "64x 128", and a WxH box with a zero side, such as "64x0" or "0x40". These should be refused as bad arguments, while a lone 0 keeps meaning the SVG's own size. The refusal message and the usage comment should also state the accepted range, because a too-large N is currently told only that SIZE must be N.

The comment above `ParseSize` promises false on anything but "N" or "WxH", so that a typo is reported. The body does not keep that promise, because it leaves the definition of a number to `std::strtol`. That function skips leading whitespace and accepts an optional sign before the digits. The checks around it catch an empty number, trailing characters and values outside 0 to 16384, but none of them looks at what came before the first digit.

Two inputs show this. For "64x 128", the text is split at the 'x', `w` is "64" and `h` is " 128". `strtol` skips the space, returns 128 and leaves `end` on the terminator, so the box becomes 64 by 128 and the function returns true. For "-0", `strtol` returns 0, the `n < 0` test does not fire, and the result is the same as for "0", which is the request for the SVG's own size. With the new lines both return false, because the space and the minus sign are not digits.

The second gap is a zero side in the WxH form. The range tests on `wv` and `hv` reject only negative and oversized values, so "64x0" gives width 64 and height 0. "0x40" is worse: someone may mean it as hexadecimal, but it is split into width 0 and height 40. The usage text says WxH fits the drawing inside that box, and a box with a zero side holds nothing. SDL_image probably treats the zero as an unset side and scales by the other one, which would be exactly the guess the comment rules out. I treat "0x0" the same way, since the documented spelling for the SVG's own size is a lone 0.

The same conversion and range test is written three times at present, so a digit check added in place would also have to be written three times. I prefer one helper, `ParseSide`, that handles a single side, and `ParseSize` then decides only how the text is split and where zero is allowed. Zero has to stay legal in the helper, because the single-number form needs it. The test for a zero side therefore belongs in the WxH branch.

Inside the helper I check the characters first and keep `strtol` for the conversion. Once the text is known to be non-empty and made only of digits, `end` has nothing left to report, and a negative result is impossible. A very long run of digits is still safe, because `strtol` saturates at the largest `long`, which is above the limit and is refused. Using `std::stoi` would not help, since it accepts the same leading space and sign and would add exceptions to handle.

The present code writes to `out` only once everything has been accepted. I keep that property by filling a local `BoxSize` and assigning it at the end, so a good width followed by a bad height leaves the caller's box alone. Leading zeros, as in "064", are plain digits and still read as decimal 64. A second 'x', as in "10x20x30", is still refused, now because "20x30" contains a character that is not a digit.

The message in `main` needs attention too. For "20000" it says that SIZE must be N, WxH or 0, which does not help, because 20000 is an N. I give the limit a name, `kMaxSide`, and print it in the message, so the text and the check cannot drift apart. The usage comment at the top gets the same range in words. The exit code for a bad SIZE remains 1.

A test should run the tool with "+64", " 64", "-0", "64x 128", "64x0", "0x40", "0x0" and "16385", and expect exit code 1 for each. It should also pin down that "0", "64", "64x128" and "16384" get past argument parsing. Checking that last group through `ParseSize` would be cheaper than rasterising at 16384, but the function sits in an unnamed namespace, so a command-line test should probably pass a missing input file and expect exit code 2 instead.

@@ -4,7 +4,8 @@
 //
 // Usage: svg-preview IN.svg OUT.png SIZE
 //   SIZE  either N (fit inside an N x N box, aspect kept), WxH (fit inside
-//         that box), or 0 (the SVG's own width/height).
+//         that box), or 0 (the SVG's own width/height). N, W and H are
+//         plain decimal digits, from 1 to 16384.
 // Exit code 0 on success, 1 on bad arguments, 2 on load/save failure.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,37 +16,46 @@
 
 namespace {
 
+// Largest box side accepted on the command line, in pixels.
+constexpr int kMaxSide = 16384;
+
 struct BoxSize {
     int width = 0;
     int height = 0;
 };
 
+// Parses one side, 0 to kMaxSide. Digits only: strtol alone would also take
+// leading spaces and a sign.
+bool ParseSide(const std::string& text, int& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxSide) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Parses "N" or "WxH"; false on anything else so a typo is reported, not guessed.
+// Zero is valid only on its own, not as a side of WxH.
 bool ParseSize(const std::string& text, BoxSize& out)
 {
+    BoxSize parsed;
     const auto sep = text.find('x');
-    char* end = nullptr;
     if (sep == std::string::npos) {
-        const long n = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || *end != '\0' || n < 0 || n > 16384) {
+        if (!ParseSide(text, parsed.width)) {
             return false;
         }
-        out.width = static_cast<int>(n);
-        out.height = static_cast<int>(n);
-        return true;
-    }
-    const std::string w = text.substr(0, sep);
-    const std::string h = text.substr(sep + 1);
-    const long wv = std::strtol(w.c_str(), &end, 10);
-    if (end == w.c_str() || *end != '\0' || wv < 0 || wv > 16384) {
+        parsed.height = parsed.width;
+    } else if (!ParseSide(text.substr(0, sep), parsed.width) ||
+               !ParseSide(text.substr(sep + 1), parsed.height) ||
+               parsed.width == 0 || parsed.height == 0) {
         return false;
     }
-    const long hv = std::strtol(h.c_str(), &end, 10);
-    if (end == h.c_str() || *end != '\0' || hv < 0 || hv > 16384) {
-        return false;
-    }
-    out.width = static_cast<int>(wv);
-    out.height = static_cast<int>(hv);
+    out = parsed;
     return true;
 }
 
@@ -59,7 +69,9 @@
     }
     BoxSize box;
     if (!ParseSize(argv[3], box)) {
-        std::fprintf(stderr, "svg-preview: SIZE must be N, WxH or 0, got '%s'\n", argv[3]);
+        std::fprintf(stderr,
+                     "svg-preview: SIZE must be N, WxH or 0 (N, W, H: digits, 1 to %d), got '%s'\n",
+                     kMaxSide, argv[3]);
         return 1;
     }
     // No window is opened; the image subsystem needs no video driver, but a
